The pending-child host tests spell out the same setup and bookkeeping in several places. The receivable is filled setter by setter although the shared test support already appends the same one. The sales order and its item are written out twice. The Post, Cancel and Delete hooks are repeated for the three kept masters, and two tests each join their step answers with their own code and separator. A change to a fixture or to the answer format must therefore be made in several copies. Each of these should be stated once, with the same calls made and every check as strict as today.

These tests depend on exact sequences of calls through the public interface, so the setup around the sequence under test should be short and visibly the same wherever it is meant to be the same. At present it is not. A reader has to compare blocks of setters to learn whether two tests really work on the same kind of record, and the interesting part, which row is left unposted and what is refused because of it, sits between those blocks.

The first repetition is in `Receivable`. Its `m.append` calls `Append` and then sets the customer 45723174000110, establishment 01, revenue 3.02, result centre 01, the document and the issue date `kMarch2024`. I know that the test support's `AppendHostReceivable` makes exactly these calls in this order, with the document as its argument and 45352 as the date, which is 01/03/2024. Calling it leaves only the service row, the part specific to this master, written out in the lambda.

The second repetition is the sales order. `SalesOrder` appends one with establishment 01, customer 000001, the March date and the tag as its document, and the host of the item-move rows writes the same five calls again. The only difference is that one receives the tag as UTF-16 and the other converts it with `daruz::FromUtf8`. A function that takes the order and a UTF-16 tag serves both, with the conversion staying at the call that needs it.

The item follows the same pattern. Both places append an item of product P1, quantity 1 and value 10. The item-move rows then also write a mark with `SetCOMPDESCRICAO`. I keep that setter in the local `item` lambda and share just the four common calls. Giving the shared function an optional mark would mean either writing an empty description for the `SalesOrder` master or branching on it, and neither is worth saving one line.

The third repetition is in the three builders of a `Master`. Each ends with four lambdas that forward `postChild`, `cancelChild`, `post` and `erase` to `Post`, `Cancel`, `Post` and `Delete`. Apart from the captured variables they are identical. The interfaces differ in type, so I use a small function template over the record and child types. It needs nothing from them beyond the calls the builders already make, and it leaves the hooks that really differ, such as `refuse`, `accept` and `move`, in each builder.

I considered moving those four hooks into a constructor or a base of `Master`, but `Master` is built as an aggregate from the child's description and then filled hook by hook. Turning it into a class template would also mean hiding the interface types again, which `std::function` already does. A free function that fills four members keeps the aggregate and its style of use as they are.

Ownership needs a short check in the template. It receives the two `IPtr` values by const reference and its lambdas capture them by copy, so each stored hook holds its own pointer rather than a reference to a local of the builder. That matters because the `Master` is returned and used after the builder's locals are gone. Calling `Post` or `Delete` through a const `IPtr` is fine, as its `operator->` is const and yields a plain pointer to the interface.

The last repetition is the joining of answers. The item-move host binds a `step` lambda to its child's description and concatenates three answers with a comma and a space. The commission test binds another `step` lambda, loops over a vector of eleven operations and joins their answers with a bare space. Both run a list of actions in order and report what each one answered, so one function taking the actions and the child's description covers them.

Using one function means settling on one separator. I choose the comma and space, because the item-move rows already answer that way and their expected text then stays untouched. The alternative, a separator parameter, would preserve a difference that carries no meaning. The consequence is that the commission test's expected text has to change its separators too, and it must change together with the code that produces the answer.

Take the commission test as an example. When the first nine operations are refused and the last two succeed, the present loop yields nine times "pending" and twice "done", separated by single spaces. With the shared function the same run yields the same eleven words in the same order, separated by ", ". The expected literal is compared as a whole in either form, so a tenth "pending", a missing answer or a "raised" text still fails the comparison.

Now take the item-move host with `Next` on a new item. Today the move answers "pending", and the following `items->Post()` and `o->Post()` append ", done" each, giving "pending, done, done". The shared function starts from an empty text, puts no separator before the first answer and a comma before the next two, so it gives the same string. If the move were wrongly accepted, both would begin with "done" and the row would fail alike.

Order of execution is the edge I care about most, because the commission's `Post` must come after the nine refusals and the receivable's second `Post` after that. Building the vector only stores the lambdas. They run one at a time in the loop, in list order, as they do today. The lambdas capture by reference, which is safe since the vector and the run both end within the return expression, while the interfaces captured are still alive.

The receivable's service row deserves a look too, because `AppendHostReceivable` appends the record without rows. After it, the lambda still fetches the services, appends service 0001 in modality 01 worth 1000 and posts it. The instalment of 970 that `appendChild` sets, commented as 1000 less ISS of 30, therefore still matches the value being collected. The shared function that also fills a service and an instalment would not suit here, since it posts the very child row that this master must leave unposted.

No new case is needed, since the tests themselves are what is being restructured and their rows, queries and expected database answers stay in place. What they should keep pinning down is that a refusal names the child's description, so each call of the joining function still passes that text explicitly instead of relying on a default. The whole suite has to be built and run once, as the template and the braced lists of lambdas are the parts a compiler should confirm.

@@ -70,18 +70,46 @@
   std::function<void()> postChild{}, cancelChild{}, post{}, erase{};
 };
 
+// What each of Actions answered (see Step), run in order, joined by ", ".
+std::string Steps(const std::vector<std::function<void()>>& actions, const std::string& child) {
+  std::string answers;
+  for (const auto& action : actions) answers += (answers.empty() ? "" : ", ") + Step(action, child);
+  return answers;
+}
+
+// Sets the entries every master has alike: the Post and Cancel of its child row, and the Post and
+// Delete of its record.
+template <class Record, class Child>
+void SetEntries(Master& m, const IPtr<Record>& record, const IPtr<Child>& child) {
+  m.postChild = [child] { child->Post(); };
+  m.cancelChild = [child] { child->Cancel(); };
+  m.post = [record] { record->Post(); };
+  m.erase = [record] { record->Delete(); };
+}
+
+// Appends a sales order of establishment 01 and customer 000001 with document Tag, without items.
+void AppendSalesOrder(daruz::IPedidoDeVenda& order, const std::u16string& tag) {
+  order.Append();
+  order.SetEST_Codigo(u"01");
+  order.SetCLI_Codigo(u"000001");
+  order.SetData(kMarch2024);
+  order.SetDocumento(tag);
+}
+
+// Appends an item of one P1 worth 10, left unposted.
+void AppendSalesItem(daruz::IItensPedidoDeVenda& items) {
+  items.Append();
+  items.SetPRO_Codigo(u"P1");
+  items.SetQTDE(1);
+  items.SetValor(10);
+}
+
 Master Receivable(daruz::IFinanceiro& f) {
   IPtr<daruz::IContasaReceber> r = f.GetContasaReceber();
   IPtr<daruz::IVencimentosaReceber> instalments = r->GetVencimentosaReceber();
   Master m{"Vencimentos Diversos do Contas a Receber"};
   m.append = [r](const std::u16string& tag) {
-    r->Append();
-    r->SetCliente(u"45723174000110");
-    r->SetEstabelecimento(u"01");
-    r->SetReceita(u"3.02");
-    r->SetCentroResultados(u"01");
-    r->SetDocumento(tag);
-    r->SetEmissao(kMarch2024);
+    AppendHostReceivable(*r, tag);
     IPtr<daruz::IServicosaReceber> services = r->GetServicosaReceber();
     services->Append();
     services->SetServico(u"0001");
@@ -97,10 +125,7 @@
   m.refuse = [instalments] { instalments->SetTitulo(u"Recusar"); };
   m.accept = [instalments] { instalments->SetTitulo(u"T1"); };
   m.move = [instalments] { instalments->Next(); };
-  m.postChild = [instalments] { instalments->Post(); };
-  m.cancelChild = [instalments] { instalments->Cancel(); };
-  m.post = [r] { r->Post(); };
-  m.erase = [r] { r->Delete(); };
+  SetEntries(m, r, instalments);
   return m;
 }
 
@@ -108,26 +133,12 @@
   IPtr<daruz::IPedidoDeVenda> o = f.GetPedidoDeVenda();
   IPtr<daruz::IItensPedidoDeVenda> items = o->GetItensPedidoDeVenda();
   Master m{"Itens do Pedido de Venda"};
-  m.append = [o](const std::u16string& tag) {
-    o->Append();
-    o->SetEST_Codigo(u"01");
-    o->SetCLI_Codigo(u"000001");
-    o->SetData(kMarch2024);
-    o->SetDocumento(tag);
-  };
-  m.appendChild = [items] {
-    items->Append();
-    items->SetPRO_Codigo(u"P1");
-    items->SetQTDE(1);
-    items->SetValor(10);
-  };
+  m.append = [o](const std::u16string& tag) { AppendSalesOrder(*o, tag); };
+  m.appendChild = [items] { AppendSalesItem(*items); };
   m.refuse = [items] { items->SetPRO_Codigo(u"Recusar"); };
   m.accept = [items] { items->SetPRO_Codigo(u"P1"); };
   m.move = [items] { items->Last(); };
-  m.postChild = [items] { items->Post(); };
-  m.cancelChild = [items] { items->Cancel(); };
-  m.post = [o] { o->Post(); };
-  m.erase = [o] { o->Delete(); };
+  SetEntries(m, o, items);
   return m;
 }
 
@@ -145,10 +156,7 @@
   };
   // Its instalments have no moves: Append leaves the row too.
   m.move = [instalments] { instalments->Append(); };
-  m.postChild = [instalments] { instalments->Post(); };
-  m.cancelChild = [instalments] { instalments->Cancel(); };
-  m.post = [t] { t->Post(); };
-  m.erase = [t] { t->Delete(); };
+  SetEntries(m, t, instalments);
   return m;
 }
 
@@ -250,16 +258,9 @@
       auto host = [op, edited, tag](daruz::IFinanceiro& f) {
         IPtr<daruz::IPedidoDeVenda> o = f.GetPedidoDeVenda();
         IPtr<Items> items = o->GetItensPedidoDeVenda();
-        o->Append();
-        o->SetEST_Codigo(u"01");
-        o->SetCLI_Codigo(u"000001");
-        o->SetData(kMarch2024);
-        o->SetDocumento(daruz::FromUtf8(tag));
+        AppendSalesOrder(*o, daruz::FromUtf8(tag));
         const auto item = [&items](const std::u16string& mark) {
-          items->Append();
-          items->SetPRO_Codigo(u"P1");
-          items->SetQTDE(1);
-          items->SetValor(10);
+          AppendSalesItem(*items);
           items->SetCOMPDESCRICAO(mark);
         };
         item(u"a");
@@ -273,10 +274,7 @@
         } else {
           item(u"b");
         }
-        const auto step = [](const std::function<void()>& action) { return Step(action, "Itens do Pedido de Venda"); };
-        std::string answer = step([&] { op(*items); });
-        answer += ", " + step([&] { items->Post(); });
-        return answer + ", " + step([&] { o->Post(); });
+        return Steps({[&] { op(*items); }, [&] { items->Post(); }, [&] { o->Post(); }}, "Itens do Pedido de Venda");
       };
       const std::string codes = "(select CODIGO from PEV where EMP_CODIGO = '01' and DOCUMENTO = '" + tag + "')";
       rows.push_back({std::string(operationName) + (edited ? ", an edited item" : ", a new item"), host,
@@ -317,19 +315,13 @@
          commissions->Append();
          commissions->SetVendedorRepresentante(u"0001");
          commissions->SetPercentualComissao(5);
-         const auto step = [](const std::function<void()>& action) {
-           return Step(action, "Comissões do Serviços do Contas a Receber");
-         };
-         std::string answer;
-         for (const auto& operation : std::vector<std::function<void()>>{
-                  [&] { services->First(); }, [&] { services->Last(); }, [&] { services->Prior(); },
-                  [&] { services->Next(); }, [&] { services->Append(); }, [&] { services->Edit(); },
-                  [&] { services->Post(); }, [&] { services->Delete(); }, [&] { r->Post(); },
-                  [&] { commissions->Post(); }, [&] { r->Post(); }})
-           answer += (answer.empty() ? "" : " ") + step(operation);
-         return answer;
+         return Steps({[&] { services->First(); }, [&] { services->Last(); }, [&] { services->Prior(); },
+                       [&] { services->Next(); }, [&] { services->Append(); }, [&] { services->Edit(); },
+                       [&] { services->Post(); }, [&] { services->Delete(); }, [&] { r->Post(); },
+                       [&] { commissions->Post(); }, [&] { r->Post(); }},
+                      "Comissões do Serviços do Contas a Receber");
        },
-       "pending pending pending pending pending pending pending pending pending done done",
+       "pending, pending, pending, pending, pending, pending, pending, pending, pending, done, done",
        "select (select count(*) from SCR s join CRE c on c.EMP_CODIGO = s.EMP_CODIGO and c.CODIGO = s.CRE_CODIGO "
        "where c.DOCUMENTO = 'Comissao') || ' ' || (select count(*) from CSR s join CRE c on c.EMP_CODIGO = "
        "s.EMP_CODIGO and c.CODIGO = s.CRE_CODIGO where c.DOCUMENTO = 'Comissao' and s.VRP_CODIGO = '0001') from "
